The gate fuzzer never exercises deleteFolderFiles, although the function deletes without going through a FileGate and promises to leave subfolders and their contents alone. Fuzz inputs should be able to empty either sandbox folder, and any change to a subfolder should stop the run.

The operation byte is reduced with op % 15, so only the results 0 to 14 exist, and 14 is the default branch that copies within the gate. No result leads to deleteFolderFiles. Its declaration in platform/foldercopy.h says that it deletes every file directly inside a folder, removes a link without following it, and leaves subfolders and their contents in place. It takes a plain path rather than a FileGate, so fuzzing the gate's own removal calls says nothing about it.

I raise the modulus to 16 and give the new operation the number 15, because bytes 0 to 14 then keep their meaning and default still handles 14. Byte 15 gives 0 today and only queries the gate; with the new modulus it empties the root. Byte 143 gives 8 today; it will give 15 with the 0x80 bit set, which selects the copy folder. The cost is that most bytes from 15 upwards choose another operation: 16 moves from 1 to 0, for instance. Any saved corpus stays valid input, but its entries may need to be rediscovered or minimised again.

The folder passed in is always one of the two sandbox folders, never a path built from the input names. The function has no root to confine it, so a name containing ".." could legitimately make it empty a folder elsewhere, which would be the harness's fault. Variety comes from the operation that runs before it, which can rename, create or copy entries first.

The check compares what each real subfolder holds before and after the call, by name, kind and bytes. Links directly inside the folder are left out of this comparison, since the function is allowed to remove them. I do not require every file to be gone: the declaration says that failures are ignored, and it does not say what happens to a FIFO. The case returns true because the call may change the sandbox. Damage outside the sandbox folders is probably caught by the general check that follows each operation, which still has to be confirmed for this case.

@@ -1,4 +1,4 @@
-// Every call of the file gate, the folder copy and the recovery of
+// Every call of the file gate, the folder copy, folder emptying and the recovery of
 // interrupted saves, on names and contents of any bytes. The sandbox: a
 // root with files, a subfolder, a FIFO and links that lead out of it; a
 // second folder that copies go to; beside them a sentinel file and a folder
@@ -67,6 +67,16 @@
         entries[fs::relative(it->path(), folder).string()] = entry;
     }
     return entries;
+}
+
+// What each real folder directly inside `folder` holds, by its name; links are left out.
+std::map<std::string, Snapshot> subfolderSnapshots(const fs::path &folder)
+{
+    std::map<std::string, Snapshot> inside;
+    for (const auto &entry : fs::directory_iterator(folder))
+        if (entry.symlink_status().type() == fs::file_type::directory)
+            inside[entry.path().filename().string()] = snapshot(entry.path());
+    return inside;
 }
 
 void addFileBytes(const Snapshot &from, std::set<std::string> &bytes)
@@ -176,7 +186,7 @@
 
     const auto run = [&](std::uint8_t op, const QString &a, const QString &b, const QString &name) -> bool {
         const QString inCopy = copyRoot + name;
-        switch (op % 15) {
+        switch (op % 16) {
         case 0:
             (void)gate.contains(a);
             (void)gate.kind(a);
@@ -252,6 +262,15 @@
                 __builtin_trap();
             return true;
         }
+        case 15: {
+            // Not confined by a gate, so only ever given a sandbox folder; its subfolders must stay as they were.
+            const QString &folder = (op & 0x80) ? copyRoot : root;
+            const auto before = subfolderSnapshots(folder.toStdString());
+            deleteFolderFiles(folder);
+            if (subfolderSnapshots(folder.toStdString()) != before)
+                __builtin_trap();
+            return true;
+        }
         default:
             return gate.copyFile(gate, a, b);
         }
